A search that starts at "/" without being limited to one drive walks through /proc, /sys and similar trees that the kernel generates. They hold a huge number of folders and no installed emulator, so the user waits for nothing. When the walk reaches such a file system below the start folder, it should leave it out, wherever it is mounted. Ordinary disks, network shares and other real file systems mounted below the start folder must still be searched. A start folder that itself lies in such a tree is still searched. The search limited to one drive keeps its present results.

The walk knows one rule about file systems today. When `stayOnFileSystem` is true, `FindFiles` stores the file system of the start folder in an optional, and `walk` skips any sub-folder whose `FileSystemOf` value differs. When it is false, the optional stays empty, the test `device && ...` is false, and every sub-folder that got past the dot check is walked, whatever kind of file system it is on.

For a search from "/" that is a real cost. /proc has a folder tree for each running process, with another level for each thread, and /sys mirrors the device tree. `walk` makes two listings per folder and calls the mask on every file, so a large share of the work can go into entries the kernel invents on demand. The callback runs only after a match, and these trees are very unlikely to produce one, so a window that repaints from that callback gets no chance to do so in the meantime.

Turning on `stayOnFileSystem` is no answer, because it also drops a separate /home or a mounted games disk, which is exactly where an emulator may live. Comparing paths with "/proc/" and "/sys/" would be short, but it misses the same file systems mounted elsewhere, for example inside a chroot folder. What matters is the type of the file system, and Qt offers that through `QStorageInfo::fileSystemType`. Qt Core is already in use here, so this brings in no new library.

Asking `QStorageInfo` about every folder would be wasteful, since it probably reads the mount table each time. The type can only become interesting where the walk crosses from one file system to another, and `FileSystemOf` already detects that. So I pass `walk` the file system number of the folder it is in, compare each sub-folder with it, and look up the type only when the two differ. The extra price for an unrestricted search is one `FileSystemOf` call per sub-folder, which the one-drive search pays already.

This also lets me drop the optional. `walk` takes a plain `quint64` for the current folder and the `stayOnFileSystem` flag. In a one-drive search each folder that is entered has the same number as its parent, so by induction it has the number of the start folder. Comparing with the parent therefore gives the same decision as comparing with the start.

Take a search from "/" with `stayOnFileSystem` false, where "/" has number 2050, "/proc/" has 22 and "/home/" has 2051 on ext4. Under the present lines the optional is empty, so both sub-folders are walked. Under the new lines both numbers differ from 2050, so the type is looked up: "proc" is in the list and "/proc/" is skipped with everything below it, while "ext4" is not and "/home/" is walked with 2051 as its own number. With `stayOnFileSystem` true, both are skipped before and after, and the type is never asked for because the flag settles the condition first.

The list has to stay conservative. I include only types whose content the kernel generates, such as proc, sysfs, cgroup2 and debugfs. I leave out tmpfs, because users can store programs there, and autofs, because a share mounted on demand can show up under that type. Network and FUSE types are not listed either, so they are walked as now. An unknown or empty type is not in the list, which means that a failed lookup leads to walking the folder rather than silently missing an emulator.

`FileSystemOf` returns 0 when the system cannot be asked. A sub-folder with 0 below a parent with a real number counts as a crossing, gets a type lookup that probably yields nothing useful, and is then walked in an unrestricted search, as today. For a start folder that does not exist the number is 0 as well, and the listings are simply empty. The start folder itself is never tested for its type, so somebody who explicitly picks a folder under /proc still gets it searched, apart from further kernel file systems mounted below it.

A test can pin the start-folder rule on Linux by walking a small folder such as /proc/sys/kernel with a mask that accepts everything and expecting hits. The skip itself needs a search from "/" with a mask that records paths, expecting none below /proc/, or a private mount namespace if that is too slow. The existing cases on a temporary folder should cross no mount point, so their results should hold. The comment on `FindFiles` in the header lists the folders that are skipped, and it deserves a clause about this in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Finds emulator executables with a recursive walk, and turns each hit into a result line and back
- * again. FindFiles adds the trailing "/" and, for a one-drive search, records the file system of
- * the start folder. walk then lists a folder's matching files before it descends into its
- * sub-folders, so every folder path it builds ends in "/". The result-line helpers share the two
- * flag texts, so SearchResultIsOld recognises exactly what SearchResultLine wrote.
+ * again. FindFiles adds the trailing "/" and looks up the file system of the start folder. walk
+ * then lists a folder's matching files before it descends into its sub-folders, so every folder
+ * path it builds ends in "/". Where the tree crosses to another file system, walk leaves out one
+ * that the kernel generates, such as /proc; a one-drive search leaves out any other. The
+ * result-line helpers share the two flag texts, so SearchResultIsOld recognises exactly what
+ * SearchResultLine wrote.
  */
 #include "locate/FindFiles.h"
 
@@ -12,19 +14,39 @@
 #include "locate/VersionCheck.h"
 #include "platform/FileSystemId.h"
 
+#include <QByteArrayList>
 #include <QDir>
-
-#include <optional>
+#include <QStorageInfo>
 
 namespace {
 
 const QString oldVersionFlag = QStringLiteral(" OLD VERSION");
 const QString unknownVersionFlag = QStringLiteral(" UNKNOWN VERSION");
 
+// The types of file systems whose content the kernel generates: many folders, never an installed
+// program. tmpfs and autofs are left out on purpose, as a user's files can be found there.
+const QByteArrayList kernelFileSystems = {
+    QByteArrayLiteral("proc"),
+    QByteArrayLiteral("sysfs"),
+    QByteArrayLiteral("devpts"),
+    QByteArrayLiteral("cgroup"),
+    QByteArrayLiteral("cgroup2"),
+    QByteArrayLiteral("debugfs"),
+    QByteArrayLiteral("tracefs"),
+    QByteArrayLiteral("configfs"),
+    QByteArrayLiteral("securityfs"),
+    QByteArrayLiteral("pstore"),
+};
+
+// False when the type cannot be told, so that such a folder is still searched.
+bool isKernelFileSystem(const QString& folder) {
+    return kernelFileSystems.contains(QStorageInfo(folder).fileSystemType());
+}
+
 // Depth-first and recursive. A folder that cannot be read gives empty listings, so it adds nothing
-// and the walk goes on.
+// and the walk goes on. device is the file system of folder itself.
 void walk(QStringList& result, const QString& folder, const std::function<bool(const QFileInfo&)>& mask,
-          const std::function<void()>& afterEachMatch, std::optional<quint64> device) {
+          const std::function<void()>& afterEachMatch, quint64 device, bool stayOnFileSystem) {
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -40,11 +62,12 @@
         if (sub.fileName().startsWith(QLatin1Char('.')))
             continue;
         const QString subFolder = folder + sub.fileName() + QLatin1Char('/');
-        // A sub-folder on another file system than the start folder is skipped together with
-        // everything below it.
-        if (device && FileSystemOf(subFolder) != *device)
+        // The type is looked up only where the file system changes, as the look-up is slow. A
+        // sub-folder skipped here is skipped together with everything below it.
+        const quint64 subDevice = FileSystemOf(subFolder);
+        if (subDevice != device && (stayOnFileSystem || isKernelFileSystem(subFolder)))
             continue;
-        walk(result, subFolder, mask, afterEachMatch, device);
+        walk(result, subFolder, mask, afterEachMatch, subDevice, stayOnFileSystem);
     }
 }
 
@@ -53,10 +76,7 @@
 void FindFiles(QStringList& result, const QString& folder, const std::function<bool(const QFileInfo&)>& mask,
                const std::function<void()>& afterEachMatch, bool stayOnFileSystem) {
     const QString start = IncludeTrailingPathDelimiter(folder);
-    std::optional<quint64> device;
-    if (stayOnFileSystem)
-        device = FileSystemOf(start);
-    walk(result, start, mask, afterEachMatch, device);
+    walk(result, start, mask, afterEachMatch, FileSystemOf(start), stayOnFileSystem);
 }
 
 // The length of 4 to 6 plus the prefix accepts "mame64" and "MAMEui" but rejects "mame.sh" (7
